The tuning tests barely cover ordinary A4 references. The only request between the 435 and 445 Hz limits is 440 itself, so nothing pins that a reference like 438 or 441.5 Hz is stored as requested with the matching semitone offset. The NaN check also starts from 440, so it cannot tell an ignored NaN from one that resets the tuning. Please cover both.

The present table has three rows. The request 430 is stored as 435, 450 is stored as 445, and 440 is stored as 440 with an offset of 0. Those rows establish the two clamps and the neutral point, but no row asks for a value strictly inside the range other than 440. A setTuning that snapped every request to 435, 440 or 445 would satisfy all of them, although a reference such as 438 is exactly what someone changes the tuning for.

The NaN check has a similar blind spot. It runs after the 440 row and expects 440 and an offset of 0. Since 440 is also the reference a new core starts with, a setTuning that answered NaN by restoring its start value would pass, even though the message says that a non-finite reference is ignored. Telling the two behaviours apart requires starting from some other stored reference.

For the first gap I extend the existing table, because its columns already hold the request, the stored value and the offset. The requests 435 and 445 show that the limits belong to the range, while 438 and 441.5 lie inside it on either side of 440. The fraction in 441.5 also rules out rounding to whole hertz. The offsets follow from the formula in the comment: 12 * log2(438 / 440) is about -0.078871847, and 12 * log2(441.5 / 440) is about 0.05891897. I write them as literals like the other rows, since repeating the formula in the test would make a shared mistake harder to notice. The 440 row has to stay last, because the NaN check after the table relies on it.

For the second gap I prefer a separate test to a changed starting point in the existing check, so that check keeps its meaning. The new test sets a reference, remembers what getA4Frequency and getTuningOffset return, sends NaN and expects both to be unchanged. It first confirms that the stored reference is not 440, since otherwise the comparison would prove nothing. The requests 430 and 450 are included so that a clamped reference has to survive as well. After 430, for example, the core holds 435, and it must still hold 435 after the NaN. An implementation that fell back to 440 passes the present check but fails here.

I compare the offset before and after the NaN with exact equality, because an ignored request has no reason to recompute anything. The table keeps EXPECT_FLOAT_EQ, where a computed float meets a decimal literal. I limit the ignored input to NaN: the existing message speaks of non-finite values in general, but how setTuning treats infinities still has to be checked, and the header only promises the clamp. Nothing outside the tests needs to change.

@@ -99,9 +99,15 @@
 
     // The reference is held between 435 and 445 Hz, and the offset follows from the stored value,
     // not the requested one: 430 becomes 435, and 12 * log2(435 / 440) is about -0.198 semitones.
+    // The limits belong to the range, and a request between them is stored as it is, fractions of
+    // a hertz included.
     const Case cases[] = {
         { 430.0, 435.0, -0.19785747f },
         { 450.0, 445.0, 0.19562175f },
+        { 435.0, 435.0, -0.19785747f },
+        { 438.0, 438.0, -0.078871847f },
+        { 441.5, 441.5, 0.05891897f },
+        { 445.0, 445.0, 0.19562175f },
         { 440.0, 440.0, 0.0f },
     };
 
@@ -121,4 +127,25 @@
     EXPECT_EQ (core->getA4Frequency(), 440.0) << "a non-finite reference is ignored";
     EXPECT_EQ (core->getTuningOffset(), 0.0f);
 }
+
+TEST (Tuning, NanKeepsTheLastStoredReference)
+{
+    // A new core starts at 440 Hz, so only another reference can tell a NaN that is ignored from
+    // one that restores the start value. The first and last requests are stored clamped.
+    const double references[] = { 430.0, 438.0, 441.5, 450.0 };
+
+    auto core = std::make_unique<VeltCore>();
+
+    for (const auto hz : references)
+    {
+        core->setTuning (hz);
+        const auto storedBefore = core->getA4Frequency();
+        const auto offsetBefore = core->getTuningOffset();
+        ASSERT_NE (storedBefore, 440.0) << hz;
+
+        core->setTuning (std::nan (""));
+        EXPECT_EQ (core->getA4Frequency(), storedBefore) << hz;
+        EXPECT_EQ (core->getTuningOffset(), offsetBefore) << hz;
+    }
 }
+}
